The desktop tests of the grain backdrop leave gaps that could hide a broken picture. They do not draw every scene, and nothing shows that a scene looks different from the others. A scene change is never tested with reduced motion, and the tests do not check which scene is arriving and which is leaving. A missing or wrongly sized picture can count as unchanged, and the shader check does not cover every test. Please cover these cases, so that a lost illustration, a skipped dissolve or an empty render fails a test.

The weakest point is the helper that every picture comparison relies on. `changed` loops up to the smaller height and the smaller width of the two images, so it counts differences only in the area they share. That is harmless while both renders are good. It is misleading when one of them is not, because whatever is missing is silently counted as equal.

Take the reduced-motion case, where `c.moves` is false. If the later render comes back as a null image, its width and height are 0, the loops never run and `changed` returns 0. The expectation compares `0 > 500`, which is false, with `c.moves`, which is also false, and it passes. So an empty render looks exactly like a backdrop that holds still. With the new lines, the same input fails on the null check at the top of `changed`, whatever count follows.

A size mismatch is a milder form of the same problem. If one picture is 900 by 640 and the other is 900 by 600, the last 40 rows are skipped, which is 36000 pixels. That is more than the 20000 the dissolve test asks for, so a real difference could vanish there. I compare the two sizes in the helper and keep the loop bounds as they are. The bounds still keep the pixel reads inside both images after a mismatch has been reported.

I put these checks inside `changed` and not next to each call. Every comparison then gets them, including the new ones, and no test author has to remember them. They are non-fatal expectations because the helper returns an `int`, and googletest's `ASSERT_` macros only work in functions that return `void`. A non-fatal failure still fails the test.

The second weakness is the shader check. The dissolve test asserts the backdrop's `shaders` property right after loading, but that assertion protects only its own test. These tests exist to exercise the shader drawing, so a run without shaders should fail in all of them. The natural place is `load`, which every test has to call first anyway. It now reports the same message, "the display draws no shaders", and returns `nullptr`.

Returning `nullptr` keeps the effect of the old assertion. The dissolve test already has `ASSERT_TRUE(view)` after `load`, so it stops at that point as before, and the new tests do the same. The early return also happens before `state` is assigned, which agrees with the existing comment that a failed load leaves the state as it was.

Next come the scene changes. The present dissolve test sets `scene` to lanterns, advances 650 ms and asserts a progress of 0.5, then compares pictures. During that change it never asks the backdrop which scene is shown, which is leaving, or whether it counts as settled. `GrainBackdrop` offers all of that through `shownText()`, `leavingText()`, `settled()` and `animating()`. I collect the first half of a change in `halfwayTo` and check these values there, because a second test needs the same steps.

The numbers follow from `BackdropTransition`: a dissolve lasts 1.3 seconds and the settle delay is 1400 ms. At 650 ms the progress is 650 / 1300 = 0.5, and the settle timer is not yet due, so `settled()` must be false. For the change from bell to lanterns, `shownText()` must be "lanterns" and `leavingText()` must be "bell". After another 1000 ms the change is 1650 ms old, past both limits, so `finish` expects `settled()` to be true and the progress to be 1. Today the last picture is saved under a name ending in "settled", but nothing confirms that state.

The progress check was a fatal assertion, and I want it to stay one, since a picture taken at the wrong moment says nothing. Inside a helper, though, a fatal failure only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The remaining checks in the helper are non-fatal, so one run can report several wrong values.

Reduced motion deserves its own scene change. `BackdropTransition::animating` is documented to run the frame clock while a change is under way, and idle motion is the only part that depends on the preference. An implementation that treated the preference as "no frames at all" would leave the user with a stale picture or a hard jump. The new test expects `animating()` to be false once bell has settled, true halfway to lanterns, and false again at the end. It also compares the middle picture with both neighbours.

For those comparisons I use the lower limit of 500 and not 20000. The higher figure is established only for the run with motion allowed, and layers that stand still probably sit in slightly different places. The aim here is to show that the dissolve is really drawn, and 500 pixels is already the boundary these tests use between still and moving. I name both limits as constants, since several tests now share the lower one and a bare 500 does not explain itself.

Finally, each scene should be drawn at least once. The new test walks through all six `GrainScene` values, using `rawValue` for the name that `load` expects. It compares the settled picture with the one taken before the clock moves, which catches an illustration that does not draw. It also compares the picture with those of all earlier scenes, which catches two scenes that end up with the same artwork. Six scenes give 15 such pairs, which is affordable at this size.

In the same loop, the settled backdrop should ask for frames exactly when the scene has a layer with idle motion. `hasIdleMotion` answers that for a scene, so I compare `animating()` with it and do not keep a second list of moving scenes in the test. I do not guess a pixel coverage for each scene, because the amount of grain probably varies a lot between them. The limit of 500 only has to separate a drawn scene from an empty one and from the other scenes.

The remaining risk is a very faint scene, since `changed` ignores channel sums of 6 or less. I expect every illustration to clear 500 pixels easily, but that still has to be checked on the display. The pictures of the loop are saved under names of their own, so they do not overwrite those of the dissolve test and can be looked at if a limit ever fails. The existing 20000-pixel expectations and the test for idle motion keep their limits.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace olvarin;
 using namespace olvarin::onboarding;
@@ -14,9 +16,18 @@
 namespace olvarin::test {
 namespace {
 
-// How many pixels of two images differ by more than a trace.
+// The bell scene appearing, or half a dissolve, changes more pixels than this, about 3.5 percent
+// of 900 by 640.
+constexpr int manyPixels = 20000;
+// Up to this many changed pixels count as standing still.
+constexpr int fewPixels = 500;
+
+// How many pixels of two images differ by more than a trace. A missing picture or one of another
+// size fails the test, as the count alone would pass over what it lacks.
 int changed(const QImage& a, const QImage& b)
 {
+    EXPECT_FALSE(a.isNull() || b.isNull()) << "a picture is missing";
+    EXPECT_EQ(a.size(), b.size());
     // Both images are brought to one format without alpha, so only colour is compared.
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
@@ -56,8 +67,14 @@
                                           .toUtf8(),
                                       {900, 640});
         // A failed load leaves the state as it was, so tests check the view before they go on.
-        if (view)
-            state = child(view, "backdrop")->property("transition").value<GrainBackdrop*>();
+        if (!view)
+            return nullptr;
+        QQuickItem* backdrop = child(view, "backdrop");
+        if (!backdrop->property("shaders").toBool()) {
+            ADD_FAILURE() << "the display draws no shaders";
+            return nullptr;
+        }
+        state = backdrop->property("transition").value<GrainBackdrop*>();
         return view;
     }
     // The clock moves before the tick; the other way round the tick would still see the old time.
@@ -65,6 +82,26 @@
     {
         clock.advance(later);
         state->tick();
+    }
+    // Asks for another scene and stops halfway through the dissolve to it.
+    void halfwayTo(QQuickItem* view, const QString& scene)
+    {
+        const QString before = state->shownText();
+        view->setProperty("scene", scene);
+        at(650ms);
+        ASSERT_DOUBLE_EQ(state->progress(), 0.5);
+        EXPECT_FALSE(state->settled());
+        // A change under way needs frames, whether or not motion is reduced.
+        EXPECT_TRUE(state->animating());
+        EXPECT_EQ(state->shownText(), scene);
+        EXPECT_EQ(state->leavingText(), before);
+    }
+    // Goes on from halfway to 1650 ms after the change, past the dissolve and the settling.
+    void finish()
+    {
+        at(1000ms);
+        EXPECT_TRUE(state->settled());
+        EXPECT_DOUBLE_EQ(state->progress(), 1.0);
     }
     // Saves the picture under the name and returns a second render for comparison.
     QImage frame(QQuickItem* view, const QString& name)
@@ -81,26 +118,63 @@
 {
     QQuickItem* view = load(QStringLiteral("bell"));
     ASSERT_TRUE(view);
-    ASSERT_TRUE(child(view, "backdrop")->property("shaders").toBool()) << "the display draws no shaders";
     // Taken before the clock moves, so nothing of the scene has appeared yet.
     const QImage empty = frame(view, QStringLiteral("xvfb-backdrop-empty"));
     at(1500ms);
     ASSERT_TRUE(state->settled());
     const QImage settled = frame(view, QStringLiteral("xvfb-backdrop-bell-settled"));
     // The shader drew the grain of the bell scene.
-    EXPECT_GT(changed(empty, settled), 20000);
+    EXPECT_GT(changed(empty, settled), manyPixels);
 
     // The middle frame is taken at progress 0.5 and must differ from the pictures on both sides,
-    // so a jump straight from one scene to the other would fail. 20000 pixels are about 3.5
-    // percent of 900 by 640.
-    view->setProperty("scene", QStringLiteral("lanterns"));
-    at(650ms);
-    ASSERT_DOUBLE_EQ(state->progress(), 0.5);
+    // so a jump straight from one scene to the other would fail.
+    ASSERT_NO_FATAL_FAILURE(halfwayTo(view, QStringLiteral("lanterns")));
     const QImage middle = frame(view, QStringLiteral("xvfb-backdrop-mid-dissolve"));
-    EXPECT_GT(changed(settled, middle), 20000);
-    at(1000ms);
+    EXPECT_GT(changed(settled, middle), manyPixels);
+    finish();
     const QImage lanterns = frame(view, QStringLiteral("xvfb-backdrop-lanterns-settled"));
-    EXPECT_GT(changed(middle, lanterns), 20000);
+    EXPECT_GT(changed(middle, lanterns), manyPixels);
+    EXPECT_EQ(qmlWarningCount(), 0);
+}
+
+TEST_F(BackdropOnTheDisplay, DrawsEachSceneAsItsOwnPicture)
+{
+    std::vector<std::pair<QString, QImage>> earlier;
+    for (const GrainScene scene : {GrainScene::stupa, GrainScene::lotus, GrainScene::bell, GrainScene::harp,
+                                   GrainScene::hintha, GrainScene::lanterns}) {
+        const QString name = rawValue(scene);
+        SCOPED_TRACE(qPrintable(name));
+        QQuickItem* view = load(name);
+        ASSERT_TRUE(view);
+        const QImage empty = harness->render(view);
+        at(1500ms);
+        ASSERT_TRUE(state->settled());
+        // Once settled, only a layer that moves on its own keeps the frames coming.
+        EXPECT_EQ(state->animating(), hasIdleMotion(scene));
+        const QImage picture = frame(view, QStringLiteral("xvfb-backdrop-scene-%1").arg(name));
+        EXPECT_GT(changed(empty, picture), fewPixels);
+        for (const auto& [other, otherPicture] : earlier)
+            EXPECT_GT(changed(otherPicture, picture), fewPixels) << "looks like " << qPrintable(other);
+        earlier.emplace_back(name, picture);
+    }
+    EXPECT_EQ(qmlWarningCount(), 0);
+}
+
+// Reduced motion stops the idle motion, not the dissolve between two scenes.
+TEST_F(BackdropOnTheDisplay, StillDissolvesUnderReduceMotion)
+{
+    prefs.setReduceMotion(true);
+    QQuickItem* view = load(QStringLiteral("bell"));
+    ASSERT_TRUE(view);
+    at(1500ms);
+    EXPECT_FALSE(state->animating());
+    const QImage bell = harness->render(view);
+    ASSERT_NO_FATAL_FAILURE(halfwayTo(view, QStringLiteral("lanterns")));
+    const QImage middle = frame(view, QStringLiteral("xvfb-backdrop-mid-dissolve-reduced"));
+    EXPECT_GT(changed(bell, middle), fewPixels);
+    finish();
+    EXPECT_FALSE(state->animating());
+    EXPECT_GT(changed(middle, harness->render(view)), fewPixels);
     EXPECT_EQ(qmlWarningCount(), 0);
 }
 
@@ -123,7 +197,7 @@
         const QImage later = harness->render(view);
         // One check serves both cases: over 3 seconds more than 500 pixels must change when motion
         // is allowed, and at most 500 when it is reduced.
-        EXPECT_EQ(changed(first, later) > 500, c.moves);
+        EXPECT_EQ(changed(first, later) > fewPixels, c.moves);
     }
     EXPECT_EQ(qmlWarningCount(), 0);
 }
